car_gallery always draws the whole catalogue, so checking one retouched car means waiting for all of them. Let the command line name the cars to draw after the optional quality, either by catalogue name or by the number in their picture file names. The pictures keep their catalogue numbers, so a partial run refreshes the right files of an earlier full one. With no cars named, everything is drawn as today. An argument that matches nothing, including a misspelt quality that is silently ignored now, should be refused with exit code 2 and a list of the cars.

The tool takes an output directory and an optional quality, and its loop then goes through `catalog.cars` from first to last. Nothing on the command line can narrow that loop. Someone who has changed the look of one car has to draw every other car as well before seeing the result, and the cost grows with each car the catalogue gains.

There is a second weakness in the same place. `parseQuality` returns false for text it does not know and leaves its output alone, but the present call drops that result. A mistyped quality therefore runs at the default, which `RenderSettings` sets to medium, and the person looking at the pictures is not told. Once car names may follow the quality, that return value is what decides whether `argv[2]` is a quality or already the first car. Using it closes the silent case too.

I keep the arguments positional: directory, optional quality, then any number of cars. A flag such as `--car` would need a small option parser in a tool that has none, and it would make a list of several cars longer to type. Positional arguments do leave one ambiguity, because a car that is literally called `high` would be read as a quality when it comes second. Such a car can still be selected by its number, or by its name after an explicit quality, so I accept that.

A car can be given in two ways. The name is what people know from the catalogue, while the number is what they have in front of them when they look at a picture file such as `car3-front.png`. `findCar` compares names first and only then tries the text as a number, so a car whose name consists of digits remains reachable by its name. The number is read with `std::from_chars`, and the whole argument has to be consumed. `3x` is therefore refused rather than taken as 3, and a negative number or one past the last car is refused as well. Names have to match exactly, including case, and the printed list makes it easy to copy the right spelling.

The numbering is the part that is easy to get wrong. Today `n` counts cars at the bottom of the loop body, and it is both the car's number and the total in the closing message. If I simply put a `continue` into the present loop, the `++n` at the bottom would be skipped, and the fourth car drawn alone would be numbered 0. It would then overwrite the pictures of a different car. So I let `n` become the loop index over the catalogue, which makes it advance for skipped cars too, and I count the cars really drawn in a separate `drawn`.

Take a catalogue of eight cars and the command `car_gallery out high 3`. At present `argv[3]` is never read, all eight cars are drawn, and the last line is "8 cars drawn into out". With the change, `parseQuality` accepts `high`, `firstCar` becomes 3, and `findCar` returns 3. Only `wanted[3]` is true, so the loop passes over the other seven cars. The car keeps number 3 in its file names, and the last line is "1 cars drawn into out".

Now take `car_gallery out hihg` with the same catalogue. At present the failed parse is ignored, and eight cars are drawn at medium quality with exit code 0. With the change `firstCar` stays 2, so `hihg` is looked up as a car and is not found. The tool prints `"hihg" is no car of the catalogue and no quality`, lists the eight cars with their numbers and returns 2. The words about quality appear only for the second argument, since that is the only position where a quality may stand.

The selection is a `std::vector<bool>` with one entry per car, initialised to true when no cars are named. That covers the plain run without a second path through the loop. It also settles repeated arguments: the same car given by name and again by number is drawn once, and the cars are drawn in catalogue order whatever the order on the command line. Every unmatched argument is reported before the tool gives up, so two typing errors need only one more attempt. The check runs before the floor and the first car are created, which means a refused command writes no pictures.

The lookup has to come after the check of `catalog.ok()`, because there is nothing to compare against before that. This means the window is already open when a name is refused. I could read the catalogue before opening the window, but then a run in which both fail would report a different problem first, and I see no reason to change that here. Exit code 2 suits a refused car, because it is already what the tool returns for wrong usage.

The tool needs a display, so an automated test of it is probably not worth the trouble, but a check by hand should pin down a few things. A run without cars has to produce the same files as before, and a run with one number should rewrite only that car's pictures in a directory that is already filled. A bad argument next to a good one has to draw nothing. The contact sheet script also deserves a look: if it ever passes an empty second argument, that is ignored today and would be refused from now on.

@@ -1,9 +1,15 @@
-// Pictures of every car of the catalogue in a plain daylight showroom: each car three-quarters
-// from the front and from the back, one PNG per car, for the look contact sheet
+// Pictures of the cars of the catalogue in a plain daylight showroom: each car three-quarters
+// from the front and from the back, one PNG per view, for the look contact sheet
 // (tools/look-sheets.sh). Needs a display:
-//   car_gallery OUT_DIR [high|medium|low]
+//   car_gallery OUT_DIR [high|medium|low] [CAR...]
+// A CAR is a name from the catalogue or the number in the car's file names (3 for
+// car3-front.png); without any, every car is drawn. The numbers are places in the catalogue, so a
+// run for a few cars replaces just their pictures in the folder of a full run.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef VT_HAS_WINDOW
 #include "engine/core/engine.h"
@@ -15,16 +21,44 @@
 #include "game/content/CarCatalog.h"
 #include "game/content/CarLook.h"
 
+namespace {
+
+// The place in the catalogue of the car that `text` means, by name first and then by number;
+// -1 when there is no such car.
+int findCar(const game::CarCatalog& catalog, const std::string& text) {
+  const int count = static_cast<int>(catalog.cars.size());
+  for (int i = 0; i < count; ++i)
+    if (catalog.cars[i].name == text) return i;
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "3x" is a typing error, not car 3.
+  if (problem != std::errc() || stop != end || number < 0 || number >= count) return -1;
+  return number;
+}
+
+void printCars(const game::CarCatalog& catalog) {
+  int number = 0;
+  for (const vt::CarModel& model : catalog.cars) {
+    const std::string& name = model.name;
+    std::fprintf(stderr, "  %d  %s\n", number++, name.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: car_gallery OUT_DIR [high|medium|low]\n");
+    std::fprintf(stderr, "usage: car_gallery OUT_DIR [high|medium|low] [CAR...]\n");
     return 2;
   }
   const std::string out = argv[1];
   vt::Engine engine(vt::EngineConfig{"", false, false});
   vt::UiSystem ui(engine);
   vt::RenderSettings settings;
-  if (argc > 2) vt::parseQuality(argv[2], settings.quality);
+  // The quality may be left out: a second argument that is none is the first car.
+  int firstCar = 2;
+  if (argc > 2 && vt::parseQuality(argv[2], settings.quality)) firstCar = 3;
   // The service points at this local, so settings has to outlive its use by the engine. It is set
   // before the window opens.
   engine.setService<vt::RenderSettings>(&settings);
@@ -39,14 +73,34 @@
     std::fprintf(stderr, "%s\n", catalog.error.c_str());
     return 1;
   }
+  // One entry per car of the catalogue; all of them when the command line names none.
+  std::vector<bool> wanted(catalog.cars.size(), argc <= firstCar);
+  bool allFound = true;
+  for (int i = firstCar; i < argc; ++i) {
+    const int found = findCar(catalog, argv[i]);
+    if (found >= 0) {
+      wanted[found] = true;
+      continue;
+    }
+    std::fprintf(stderr, "\"%s\" is no car of the catalogue%s\n", argv[i], i == 2 ? " and no quality" : "");
+    allFound = false;
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "the cars are:\n");
+    printCars(catalog);
+    return 2;
+  }
   // A floor in a light showroom grey.
   vt::MeshBuilder floor;
   floor.color({0.72f, 0.74f, 0.78f, 1}).quad({-200, 0, -200}, {-200, 0, 200}, {200, 0, 200}, {200, 0, -200});
   engine.createObject("Floor").addComponent<vt::MeshRenderer>().mesh = floor.build();
   vt::SceneObject& camera = engine.createObject("Camera");
   camera.addComponent<vt::Camera>().fieldOfView = 40;
-  int n = 0;
-  for (const vt::CarModel& model : catalog.cars) {
+  int drawn = 0;
+  // n numbers the files, so it counts the cars that are passed over too.
+  for (size_t n = 0; n < catalog.cars.size(); ++n) {
+    if (!wanted[n]) continue;
+    const vt::CarModel& model = catalog.cars[n];
     vt::SceneObject& car = engine.createObject(model.name);
     game::buildCarLook(engine, car, model);
     const vt::CarGeometry g = vt::CarGeometry::of(model);
@@ -74,9 +128,9 @@
     engine.destroy(car);
     // Runs a frame without the car before the next one is built on the same spot.
     engine.frame(vt::Time::kFixedFrame);
-    ++n;
+    ++drawn;
   }
-  std::printf("%d cars drawn into %s\n", n, out.c_str());
+  std::printf("%d cars drawn into %s\n", drawn, out.c_str());
   return 0;
 }
 #else
